Starting the .xls reader process can go wrong without saying so, and can leave descriptors behind. If an allocation fails while the start is being prepared, the socket ends and the workbook copy stay open for the life of the program, although the layer is meant to survive running out of memory. The results of the calls that prepare the child's descriptors and signals are ignored, so a reader can start without its socket or workbook. Any start that fails should leave no descriptor open, and a failed preparation step should be reported as a failed start.

XlsChild::start makes a socket pair, copies the child's end and the workbook descriptor to numbers of at least 10, fills a list of spawn actions and a set of spawn attributes, and calls posix_spawn. Cleaning up is done by hand: pair[1] is closed right after the copies are made, childEnd and book are closed after the spawn, and pair[0] is closed only in the branch where rc is not 0. That is correct as long as control runs from top to bottom, and as long as every preparing call succeeds. Neither is guaranteed.

The first gap is exceptions. Between the copies and the spawn, the function builds a std::vector of std::string arguments and then a std::vector of char pointers. Any of those allocations can throw std::bad_alloc. Workbook.h states that running out of memory is caught inside the layer, so the program is expected to carry on afterwards. At that moment, however, three raw integers hold open descriptors, and m_socket has not been set, so the object does not know about them either.

Suppose socketpair returns 7 and 8, the workbook is descriptor 6, and 10 and 11 are free. The present code copies 8 to 10 and 6 to 11, then closes 8. If the argument vector fails to allocate, descriptors 7, 10 and 11 stay open for good, and a second attempt under the same pressure loses three more. With the new code the same failure unwinds through the owners of 7, 10 and 11, and all three are closed before the exception leaves start.

The second gap is the ignored return values. The posix_spawn_file_actions_ and posix_spawnattr_ functions report errors through their results, and adding a file action can fail with ENOMEM because the list has to grow. The present code discards each of those results and spawns with whatever was recorded.

If the first posix_spawn_file_actions_adddup2 call fails with ENOMEM, which is 12 on Linux, and the later ones succeed, the child runs with this process's own standard input as descriptor 0 instead of the socket. posix_spawn still returns 0, and start returns true. The go byte then never reaches the reader, and the user is probably told after a long wait that the workbook is damaged. The new code stops at the failed step and returns false with SheetError::Unreadable and a detail that ends in 12, which describes what really happened.

A missing action for the workbook is just as misleading. Descriptor 3 in the child would then be whatever this process had under that number, or nothing at all, and the reader would judge the wrong thing. A sound file should not be called damaged because this process was short of memory for a moment, so the failure belongs to start, before there is a child at all.

For the descriptors I want a small owning class, OwnedFd, which closes in its destructor and can hand its descriptor over with release. The alternative is to wrap the preparation in a try block, or to add more close calls on each path. That would repeat the bookkeeping that is fragile today, and the next allocation somebody adds in the middle would reopen the gap. With owners, a new early return or a new throwing call needs no further thought.

The two spawn objects get the same treatment. SpawnActions and SpawnSignals each initialise their structure in the constructor, keep the first error, skip the steps after it, and destroy the structure only when its initialisation succeeded. Keeping the first error matters, because it is the cause, and a later step that happens to succeed must not hide it. It also keeps the calling code readable: spawnReader adds its four steps and then asks once whether anything failed.

The third detail is errno. Today rc takes errno when one of the copies failed, but by then a close and several string and vector operations have run, and library calls are free to change errno even when they succeed. The new copyFd returns the error number straight after fcntl fails, so the number in the detail belongs to the failed copy. If the first copy fails, the second is not attempted, since it could not help.

Nothing should change for an ordinary start. The child still gets the socket as descriptors 0 and 1 and the workbook as 3, with everything from 4 on closed. SIGPIPE, SIGXCPU, SIGSEGV and SIGABRT still have their default handling, and no signal is blocked. The program path handed to posix_spawn is now the first argument string, which is made from the same encoded path, so the bytes are the same. XlsBook.cpp calls start with the file handle, the limits and a status, and none of that needs to change.

One point deserves care on the successful path. This process must not keep its copy of the child's end, because otherwise the socket would never report end of stream when the reader dies, and await would only notice through its time limit. The present code closes childEnd explicitly after the spawn. In the new code it is a local owner, so it is closed when start returns, which is before anybody can call await. Only ours is released, into m_socket, and I do that after m_pid is set, with no throwing operation in between.

The failure texts and their classification stay as they are. ENOENT, EACCES, ENOEXEC and ENOTDIR still mean NotInstalled, and any other number means Unreadable, so a preparation step that fails with ENOMEM lands on the Unreadable side. An invalid workbook descriptor behaves as before too: for an fd of -1 the copy fails with EBADF, which is 9 on Linux, and both versions return false with Unreadable and that number.

I keep all of this in the anonymous namespace of this source file. The class declaration holds m_socket as a plain int and stop closes it, which works well for the time after the start. Turning the member into an owner would mean changing the header for no gain, because the leak exists only between creating the descriptors and storing them.

For tests, I would count the entries of /proc/self/fd around a start that fails and around a start followed by stop, and expect the same count before and after. An fd of -1 covers the failed copy, and naming an executable file that is not a program covers the failed spawn. A further case should kill a started reader and check that await reports its end promptly, which pins down that no copy of the child's end survives in this process. The allocation failure itself needs a replaced operator new that throws at a chosen call, and that is worth having if the test program already has such a hook.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 const QString kReaderName = QStringLiteral("TavoXlsReader");
 constexpr int kSocketRoom = 2 * 1024 * 1024;
 constexpr std::size_t kReadBytes = 256 * 1024;
+// The descriptors the child gets: the socket as its standard input and output, the workbook
+// as kBookFd, and none from kChildFdEnd on.
+constexpr int kBookFd = 3;
+constexpr int kChildFdEnd = 4;
+// This process's copies of them are numbered from here, out of the way of those numbers.
+constexpr int kCopiesFrom = 10;
 
 // Named by a program that runs outside the program folder.
 QString& namedReader() {
@@ -40,16 +47,119 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A descriptor held while the reader is being started, closed with its owner: a start that
+// ends early, by a return or by an allocation that fails, leaves none open.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over: the taker closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Puts a copy of `fd`, numbered kCopiesFrom or above, into *copy: 0, or the error number.
+int copyFd(int fd, OwnedFd* copy) {
+    const int made = fcntl(fd, F_DUPFD_CLOEXEC, kCopiesFrom);
+    if (made < 0) return errno;
+    copy->reset(made);
+    return 0;
+}
+
 std::function<void(int)>& endedHook() {
     static std::function<void(int)> hook;
     return hook;
 }
+
+// What is done to the child's descriptors before the reader program runs. Adding a step can
+// fail (the list grows): the first failure is kept, and no step is added after it.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_made(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_made) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void place(int fd, int childFd) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, childFd);
+    }
+    void closeFrom(int childFd) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, childFd);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_made;
+};
+
+// The child starts with the default handling of the signals its limits and a lost reader
+// socket raise, whatever this process does with them, and with none blocked.
+class SpawnSignals {
+public:
+    SpawnSignals() : m_error(posix_spawnattr_init(&m_attr)), m_made(m_error == 0) {
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        for (const int number : {SIGPIPE, SIGXCPU, SIGSEGV, SIGABRT}) sigaddset(&defaults, number);
+        sigemptyset(&none);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSignals() {
+        if (m_made) posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    int m_error;
+    bool m_made;
+};
 
 // How a reaped child ended, for the detail of a damaged workbook.
 QString endingOf(int status) {
     if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
     if (WIFEXITED(status)) return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
     return QStringLiteral("ended");
+}
+
+// Runs the reader program with `args` (its path first) on its end of the socket and on the
+// workbook: 0 with *pid, or the error number of the first step that failed (no child then).
+int spawnReader(std::vector<std::string>& args, int childEnd, int book, pid_t* pid) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    SpawnActions actions;
+    actions.place(childEnd, STDIN_FILENO);
+    actions.place(childEnd, STDOUT_FILENO);
+    actions.place(book, kBookFd);
+    actions.closeFrom(kChildFdEnd);
+    if (actions.error() != 0) return actions.error();
+    const SpawnSignals handling;
+    if (handling.error() != 0) return handling.error();
+    return posix_spawn(pid, argv.front(), actions.get(), handling.get(), argv.data(), environ);
 }
 
 }  // namespace
@@ -94,10 +204,17 @@
     // process to be scheduled (on a busy machine each wait is a wait for a core).
     const int room = kSocketRoom;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // From here on each descriptor has an owner: whatever ends this function closes it. That
+    // goes for a start that succeeds too: with the child's end still open here, the end of
+    // the child would not show on the socket.
+    OwnedFd ours(pair[0]);
+    OwnedFd theirs(pair[1]);
     // Out of the way of the descriptors the child gets (0, 1 and 3), whatever numbers these had.
-    const int childEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    const int book = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(pair[1]);
+    OwnedFd childEnd;
+    OwnedFd book;
+    int rc = copyFd(theirs.get(), &childEnd);
+    if (rc == 0) rc = copyFd(fd, &book);
+    theirs.reset();
 
     const QByteArray path = QFile::encodeName(program);
     std::vector<std::string> args = {path.toStdString(),
@@ -108,39 +225,9 @@
                                      std::to_string(limits.xlsReaderMemoryBytes),
                                      std::to_string(limits.xlsReaderCpuSeconds),
                                      std::to_string(limits.maxXlsGridCells)};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, 1);
-    posix_spawn_file_actions_adddup2(&actions, book, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    // The child starts with the default handling of the signals its limits and a lost reader
-    // socket raise, whatever this process does with them, and with none blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXCPU);
-    sigaddset(&defaults, SIGSEGV);
-    sigaddset(&defaults, SIGABRT);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc =
-        childEnd >= 0 && book >= 0 ? posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ) : errno;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (childEnd >= 0) close(childEnd);
-    if (book >= 0) close(book);
+    if (rc == 0) rc = spawnReader(args, childEnd.get(), book.get(), &pid);
     if (rc != 0) {
-        close(pair[0]);
         // A reader that is there but cannot be run is a broken installation as well.
         const bool broken = rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR;
         *status = {broken ? SheetError::NotInstalled : SheetError::Unreadable,
@@ -148,7 +235,7 @@
         return false;
     }
     m_pid = pid;
-    m_socket = pair[0];
+    m_socket = ours.release();  // stop() closes it from now on
     m_waitMs = limits.xlsReaderWaitMs;
     return true;
 }
